Describing one built-in takes too many places today. Its row in the table refers to a separate constant for the class name, and a built-in that dispatches on an operand class also refers to a separate function that fills in its cases. A reader has to collect these pieces, and a mismatch between them compiles. I want the script name, class name and dispatch cases of each built-in to read together. An empty case list, one too long for the dispatch table, or a position above the stack top should fail the build. Scripts must notice no difference.

The table in `RegisterBuiltins` looks like the full description of the built-ins, but it is mostly an index into other parts of the code. The row for `mul` says `PolyProcedure<kMul, RegisterMul>`. To learn what that means I have to find `kMul` in a block of constants for the class name, and then `RegisterMul` for the two operand classes it handles. The comment above the function even tells the next person that a built-in needs a function, a constant and a row, and it forgets the register function.

The constants exist for a language reason. `SimpleProcedure`, `PolyProcedure` and `CompareProcedure` take `const char* Name`, and a string literal cannot be an argument for a pointer parameter. Hence the comment in `SimpleProcedure` that demands a named array such as `kAdd`. All 37 class names therefore sit in one dense declaration, away from the rows that use them, and nothing ties a constant to the right row.

That matters because a mismatch is silent. If the row for `lt` said `CompareProcedure<kLe, std::less>`, it would compile and compare correctly, yet the object would answer `TSLLeProcedure` when asked for its class name. Class names do reach the user: `Exit` builds its error text from `self.ClassName()`, so a wrong constant there would put the wrong class into the message.

The program already depends on C++20, since the object header declares a concept. C++20 also allows a literal class type as a template parameter. I can therefore give the three class templates a parameter of a small type, `ClassNameText`, which copies the characters of a literal into a public array. Its length is deduced from the literal, so a row can simply write `SimpleProcedure<"TSLAndProcedure", And>`.

The lifetime of the returned pointer needs a moment of thought, because `ClassName` returns `const char*` and callers may keep it. A class-type template argument denotes an object with static storage duration, so `Name.text` points to characters that live as long as the program, just as the named arrays do. The array includes the terminating zero, because the deduced size of a literal counts it. No allocation happens and no temporary is involved.

The register functions are the other half of the problem. `RegisterAdd`, `RegisterSub`, `RegisterMul`, `RegisterGet`, `RegisterPut`, `RegisterCvs` and `RegisterExec` contain nothing but calls to `RegisterProcedure` with three constants each. That is data in the shape of code. I turn each call into a type, `Case`, with the operand class, the stack position and the handler as template arguments, and let `PolyProcedure` take any number of them after its name.

`PolyProcedure::RegisterProcedures` then expands its cases with a fold over the comma operator, which evaluates from left to right. The order is worth keeping, because dispatch runs the first entry whose class matches exactly. Within each of these built-ins the classes are distinct, so today any order would give the same answer, but I do not want the expansion to be the place where order is lost.

Having the cases in the type also lets the compiler check them. The dispatch table has room for `kMaxEntries`, which is 7, and an eighth registration probably raises only when a context is built. A `static_assert` on the number of cases reports it at compile time, and it rejects an empty list as well. In `Case`, a second assertion rejects a position above 0, because positions count down from 0 at the top and nothing lies above it. The longest list here has three cases, so none of the present built-ins comes near these limits.

I considered moving each constant next to its function and leaving the templates alone. That shortens the distance but keeps the indirection, and the rows would still need one name to reach another. A macro that generates constant and row together would avoid the class type, but it would hide the definitions from search and suits this code badly. I also considered building the class name from a short part plus the common prefix and suffix. I prefer full names, because someone who sees `TSLCvsProcedure` in a message can then search for exactly that text.

As an example, take `2.5 4.0 mul`. At present the row leads to `RegisterMul`, which registers `MulDoubles` for `TSLDouble` at position 0. The top operand 4.0 is a `TSLDouble`, so that handler runs and the result is 10.0. With the new row, `Case<TSLDouble, 0, MulDoubles>` makes the same registration as the second entry, after the one for `TSLLongint`, and the result is again 10.0.

The second example is `exit` with no loop around it. At present `kExit` supplies `TSLExitProcedure`, and the message is "TSLExitProcedure.Execute: exit called without  enclosing loop", with its two spaces. The new row passes the same characters as a literal, `ClassName` returns them from the argument object, and the text comes out identical. The two spaces belong to the `Raise` line, which I leave alone.

The rows for `get` and `put` need more care than the others, because their positions differ. The collection is at -1 for `get`, under the key, and at -2 for `put`, under both value and key. The explanations currently sit above the two register functions, so they have to move to the rows, together with the remark that for arithmetic the top operand alone picks the case. The comment on `NumberToString` also names `RegisterCvs` and has to speak of the case in the table instead.

Some things must stay exactly as they are. The order of the rows stays, with `undef` and `repeat` still between `put` and `sub`, because the interpreter's header promises the built-ins in their order. `Make` stays too, since it calls `RegisterProcedures` on the finished object, and the comparison classes depend on that call through their own base. The overrides `CompareLongints` and `CompareDoubles`, which the number comparison calls, are not affected.

A test should fill a dictionary through `RegisterBuiltins` and check every script name against the expected class name, since the names are retyped and a typing error there compiles. It should also run each polymorph built-in once per operand class: three cases for `add`, and two each for `sub`, `mul`, `cvs`, `exec`, `get` and `put`. The compile-time limits need no runtime test, because a violation never produces a program to run.

@@ -1,6 +1,7 @@
 // The 37 built-in procedures that every context defines in its system
 // dictionary, with the constants true and false.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,34 +18,61 @@
 namespace {
 
 using RunFunction = void (*)(TSLInternalProcedure& self, TSLInterpreter& interpreter);
-using RegisterFunction = void (*)(TSLPolymorphProcedure& self);
+
+// A class name as a template argument. A string literal cannot be one itself, but it converts to
+// this type, so the name can be written where the class is used.
+template <std::size_t Size>
+struct ClassNameText {
+  // Not explicit, so that the literal can stand in the argument list as it is. Size is deduced
+  // from the literal and counts its terminating zero.
+  constexpr ClassNameText(const char (&literal)[Size]) {
+    for (std::size_t index = 0; index < Size; ++index) text[index] = literal[index];
+  }
+
+  // Public, because a class with private members cannot be the type of a template parameter.
+  char text[Size] = {};
+};
 
 // A built-in that only implements Execute.
-template <const char* Name, RunFunction Run>
+template <ClassNameText Name, RunFunction Run>
 class SimpleProcedure final : public TSLInternalProcedure {
 public:
-  // Name has to point to a named array such as kAdd, because a string literal cannot be a template
-  // argument.
-  const char* ClassName() const override { return Name; }
+  // The object of a template argument lives as long as the program, and so does the text.
+  const char* ClassName() const override { return Name.text; }
   void Execute(TSLInterpreter& interpreter) override { Run(*this, interpreter); }
 };
 
-// A built-in that dispatches on the class of an operand.
-template <const char* Name, RegisterFunction Register>
+// One case of a built-in that dispatches: Function runs when the operand at Position is exactly of
+// the class Operand. Positions count down from the top of the stack: 0, -1, -2.
+template <class Operand, int Position, TSLPolymorphProcedure::Handler Function>
+struct Case {
+  static_assert(Position <= 0, "there is no operand above the top of the stack");
+
+  static void AddTo(TSLPolymorphProcedure& procedure) {
+    procedure.RegisterProcedure(typeid(Operand), Position, Function);
+  }
+};
+
+// A built-in that dispatches on the class of an operand. Cases are instances of Case, in the order
+// in which they are tried.
+template <ClassNameText Name, class... Cases>
 class PolyProcedure final : public TSLPolymorphProcedure {
+  static_assert(sizeof...(Cases) > 0, "a built-in that dispatches needs a case");
+  static_assert(static_cast<int>(sizeof...(Cases)) <= kMaxEntries, "more cases than the dispatch table holds");
+
 public:
-  const char* ClassName() const override { return Name; }
-  // Hands the object to its Register function, which adds one case for each operand class. Make
-  // calls this once, before the object goes into the dictionary.
-  void RegisterProcedures() override { Register(*this); }
+  const char* ClassName() const override { return Name.text; }
+  // Adds the cases from left to right. Make calls this once, before the object goes into the
+  // dictionary.
+  void RegisterProcedures() override { (Cases::AddTo(*this), ...); }
 };
 
 // One class serves ge, gt, le and lt. Compare is a class template such as std::less, so the same
 // operator can be made once for 32-bit integers and once for doubles.
-template <const char* Name, template <class> class Compare>
+template <ClassNameText Name, template <class> class Compare>
 class CompareProcedure final : public TSLCompareNumbers {
 public:
-  const char* ClassName() const override { return Name; }
+  const char* ClassName() const override { return Name.text; }
   bool CompareLongints(std::int32_t a, std::int32_t b) const override { return Compare<std::int32_t>()(a, b); }
   // With a NaN on either side all four operators answer false, ge and le included.
   bool CompareDoubles(double a, double b) const override { return Compare<double>()(a, b); }
@@ -155,22 +183,6 @@
 }
 void MulDoubles(TSLPolymorphProcedure&, TSLInterpreter& i) {
   Binary<TSLDouble>(i, [](auto& a, auto& b) { return a.Value() * b.Value(); });
-}
-
-// The 0 is the stack position whose class picks the case, here the top operand. The one below has
-// no part in the choice; Binary takes it as the same class.
-void RegisterAdd(TSLPolymorphProcedure& p) {
-  p.RegisterProcedure(typeid(TSLLongint), 0, AddLongints);
-  p.RegisterProcedure(typeid(TSLDouble), 0, AddDoubles);
-  p.RegisterProcedure(typeid(TSLString), 0, AddStrings);
-}
-void RegisterSub(TSLPolymorphProcedure& p) {
-  p.RegisterProcedure(typeid(TSLLongint), 0, SubLongints);
-  p.RegisterProcedure(typeid(TSLDouble), 0, SubDoubles);
-}
-void RegisterMul(TSLPolymorphProcedure& p) {
-  p.RegisterProcedure(typeid(TSLLongint), 0, MulLongints);
-  p.RegisterProcedure(typeid(TSLDouble), 0, MulDoubles);
 }
 
 void And(TSLInternalProcedure&, TSLInterpreter& i) {
@@ -333,17 +345,6 @@
   dictionary->AddObjectWithName(value.get(), name);
 }
 
-// The collection lies under the key, so position -1 picks the case.
-void RegisterGet(TSLPolymorphProcedure& p) {
-  p.RegisterProcedure(typeid(TSLArray), -1, GetFromArray);
-  p.RegisterProcedure(typeid(TSLDictionary), -1, GetFromDictionary);
-}
-// Value and key both lie above the collection, which puts it at position -2.
-void RegisterPut(TSLPolymorphProcedure& p) {
-  p.RegisterProcedure(typeid(TSLArray), -2, PutIntoArray);
-  p.RegisterProcedure(typeid(TSLDictionary), -2, PutIntoDictionary);
-}
-
 // --- conversions
 
 void Cvlit(TSLInternalProcedure&, TSLInterpreter& i) { Top<TSLObject>(Operands(i)).SetExecutable(false); }
@@ -354,16 +355,12 @@
   TSLStack& operands = Operands(i);
   operands.Push(MakeRef<TSLName>(operands.TakeTyped<TSLString>()->Text()));
 }
-// One body for both number classes: T is the class that RegisterCvs registers it for, so the typed
-// take matches the operand that picked the case.
+// One body for both number classes: T is the operand class of its case in the table of built-ins,
+// so the typed take matches the operand that picked the case.
 template <class T>
 void NumberToString(TSLPolymorphProcedure&, TSLInterpreter& i) {
   TSLStack& operands = Operands(i);
   operands.Push(MakeRef<TSLString>(operands.TakeTyped<T>()->GetString()));
-}
-void RegisterCvs(TSLPolymorphProcedure& p) {
-  p.RegisterProcedure(typeid(TSLLongint), 0, NumberToString<TSLLongint>);
-  p.RegisterProcedure(typeid(TSLDouble), 0, NumberToString<TSLDouble>);
 }
 
 // --- control
@@ -377,10 +374,6 @@
 // The temporary reference lasts to the end of the statement, so the array outlives the call to
 // RunOnce; from then on the tokenizer needs a reference of its own.
 void ExecArray(TSLPolymorphProcedure&, TSLInterpreter& i) { RunOnce(i, Operands(i).TakeTyped<TSLArray>().get()); }
-void RegisterExec(TSLPolymorphProcedure& p) {
-  p.RegisterProcedure(typeid(TSLName), 0, ExecName);
-  p.RegisterProcedure(typeid(TSLArray), 0, ExecArray);
-}
 
 void If(TSLInternalProcedure&, TSLInterpreter& i) {
   TSLStack& operands = Operands(i);
@@ -456,21 +449,6 @@
   Raise(std::string(self.ClassName()) + ".Execute: exit called without  enclosing loop");
 }
 
-// The class names of the built-ins.
-constexpr char kAdd[] = "TSLAddProcedure", kAnd[] = "TSLAndProcedure", kBegin[] = "TSLBeginProcedure",
-               kCurrentdict[] = "TSLCurrentdictProcedure", kCvlit[] = "TSLCvlitProcedure",
-               kCvn[] = "TSLCvnProcedure", kCvs[] = "TSLCvsProcedure", kCvx[] = "TSLCvxProcedure",
-               kDef[] = "TSLDefProcedure", kDict[] = "TSLDictProcedure", kDup[] = "TSLDupProcedure",
-               kEnd[] = "TSLEndProcedure", kEq[] = "TSLEqProcedure", kExch[] = "TSLExchProcedure",
-               kExec[] = "TSLExecProcedure", kExit[] = "TSLExitProcedure", kFor[] = "TSLForProcedure",
-               kForall[] = "TSLForallProcedure", kGe[] = "TSLGeProcedure", kGet[] = "TSLGetProcedure",
-               kGt[] = "TSLGtProcedure", kIf[] = "TSLIfProcedure", kIfElse[] = "TSLIfElseProcedure",
-               kIndex[] = "TSLIndexProcedure", kKnown[] = "TSLKnownProcedure", kLe[] = "TSLLeProcedure",
-               kLoop[] = "TSLLoopProcedure", kLt[] = "TSLLtProcedure", kMul[] = "TSLMulProcedure",
-               kNe[] = "TSLNeProcedure", kNot[] = "TSLNotProcedure", kOr[] = "TSLOrProcedure",
-               kPop[] = "TSLPopProcedure", kPut[] = "TSLPutProcedure", kUndef[] = "TSLUndefProcedure",
-               kRepeat[] = "TSLRepeatProcedure", kSub[] = "TSLSubProcedure";
-
 template <class T>
 Ref<TSLObject> Make() {
   auto procedure = MakeRef<T>();
@@ -484,47 +462,67 @@
 }  // namespace
 
 // Makes a new set of objects on each call, so no two dictionaries filled here share a built-in. A
-// new built-in needs its function, a class name constant and a row in this table.
+// new built-in needs its function, or one for each case, and a row in this table. The row gives the
+// script name, the class name and, for a built-in that dispatches, the cases.
 void TSLContext::RegisterBuiltins(TSLDictionary& dictionary) {
   // The table's references keep the objects alive until the dictionary has been given them all.
   const std::pair<const char*, Ref<TSLObject>> builtins[] = {
-      {"add", Make<PolyProcedure<kAdd, RegisterAdd>>()},
-      {"and", Make<SimpleProcedure<kAnd, And>>()},
-      {"begin", Make<SimpleProcedure<kBegin, Begin>>()},
-      {"currentdict", Make<SimpleProcedure<kCurrentdict, Currentdict>>()},
-      {"cvlit", Make<SimpleProcedure<kCvlit, Cvlit>>()},
-      {"cvn", Make<SimpleProcedure<kCvn, Cvn>>()},
-      {"cvs", Make<PolyProcedure<kCvs, RegisterCvs>>()},
-      {"cvx", Make<SimpleProcedure<kCvx, Cvx>>()},
-      {"def", Make<SimpleProcedure<kDef, Def>>()},
-      {"dict", Make<SimpleProcedure<kDict, Dict>>()},
-      {"dup", Make<SimpleProcedure<kDup, Dup>>()},
-      {"end", Make<SimpleProcedure<kEnd, End>>()},
-      {"eq", Make<SimpleProcedure<kEq, Eq>>()},
-      {"exch", Make<SimpleProcedure<kExch, Exch>>()},
-      {"exec", Make<PolyProcedure<kExec, RegisterExec>>()},
-      {"exit", Make<SimpleProcedure<kExit, Exit>>()},
-      {"for", Make<SimpleProcedure<kFor, For>>()},
-      {"forall", Make<SimpleProcedure<kForall, Forall>>()},
-      {"ge", Make<CompareProcedure<kGe, std::greater_equal>>()},
-      {"get", Make<PolyProcedure<kGet, RegisterGet>>()},
-      {"gt", Make<CompareProcedure<kGt, std::greater>>()},
-      {"if", Make<SimpleProcedure<kIf, If>>()},
-      {"ifelse", Make<SimpleProcedure<kIfElse, IfElse>>()},
-      {"index", Make<SimpleProcedure<kIndex, Index>>()},
-      {"known", Make<SimpleProcedure<kKnown, Known>>()},
-      {"le", Make<CompareProcedure<kLe, std::less_equal>>()},
-      {"loop", Make<SimpleProcedure<kLoop, Loop>>()},
-      {"lt", Make<CompareProcedure<kLt, std::less>>()},
-      {"mul", Make<PolyProcedure<kMul, RegisterMul>>()},
-      {"ne", Make<SimpleProcedure<kNe, Ne>>()},
-      {"not", Make<SimpleProcedure<kNot, Not>>()},
-      {"or", Make<SimpleProcedure<kOr, Or>>()},
-      {"pop", Make<SimpleProcedure<kPop, Pop>>()},
-      {"put", Make<PolyProcedure<kPut, RegisterPut>>()},
-      {"undef", Make<SimpleProcedure<kUndef, Undef>>()},
-      {"repeat", Make<SimpleProcedure<kRepeat, Repeat>>()},
-      {"sub", Make<PolyProcedure<kSub, RegisterSub>>()},
+      // For add, mul and sub the top operand picks the case. The one below has no part in the
+      // choice; Binary takes it as the same class.
+      {"add", Make<PolyProcedure<"TSLAddProcedure",
+                                 Case<TSLLongint, 0, AddLongints>,
+                                 Case<TSLDouble, 0, AddDoubles>,
+                                 Case<TSLString, 0, AddStrings>>>()},
+      {"and", Make<SimpleProcedure<"TSLAndProcedure", And>>()},
+      {"begin", Make<SimpleProcedure<"TSLBeginProcedure", Begin>>()},
+      {"currentdict", Make<SimpleProcedure<"TSLCurrentdictProcedure", Currentdict>>()},
+      {"cvlit", Make<SimpleProcedure<"TSLCvlitProcedure", Cvlit>>()},
+      {"cvn", Make<SimpleProcedure<"TSLCvnProcedure", Cvn>>()},
+      {"cvs", Make<PolyProcedure<"TSLCvsProcedure",
+                                 Case<TSLLongint, 0, NumberToString<TSLLongint>>,
+                                 Case<TSLDouble, 0, NumberToString<TSLDouble>>>>()},
+      {"cvx", Make<SimpleProcedure<"TSLCvxProcedure", Cvx>>()},
+      {"def", Make<SimpleProcedure<"TSLDefProcedure", Def>>()},
+      {"dict", Make<SimpleProcedure<"TSLDictProcedure", Dict>>()},
+      {"dup", Make<SimpleProcedure<"TSLDupProcedure", Dup>>()},
+      {"end", Make<SimpleProcedure<"TSLEndProcedure", End>>()},
+      {"eq", Make<SimpleProcedure<"TSLEqProcedure", Eq>>()},
+      {"exch", Make<SimpleProcedure<"TSLExchProcedure", Exch>>()},
+      {"exec", Make<PolyProcedure<"TSLExecProcedure",
+                                  Case<TSLName, 0, ExecName>,
+                                  Case<TSLArray, 0, ExecArray>>>()},
+      {"exit", Make<SimpleProcedure<"TSLExitProcedure", Exit>>()},
+      {"for", Make<SimpleProcedure<"TSLForProcedure", For>>()},
+      {"forall", Make<SimpleProcedure<"TSLForallProcedure", Forall>>()},
+      {"ge", Make<CompareProcedure<"TSLGeProcedure", std::greater_equal>>()},
+      // The collection lies under the key, so position -1 picks the case.
+      {"get", Make<PolyProcedure<"TSLGetProcedure",
+                                 Case<TSLArray, -1, GetFromArray>,
+                                 Case<TSLDictionary, -1, GetFromDictionary>>>()},
+      {"gt", Make<CompareProcedure<"TSLGtProcedure", std::greater>>()},
+      {"if", Make<SimpleProcedure<"TSLIfProcedure", If>>()},
+      {"ifelse", Make<SimpleProcedure<"TSLIfElseProcedure", IfElse>>()},
+      {"index", Make<SimpleProcedure<"TSLIndexProcedure", Index>>()},
+      {"known", Make<SimpleProcedure<"TSLKnownProcedure", Known>>()},
+      {"le", Make<CompareProcedure<"TSLLeProcedure", std::less_equal>>()},
+      {"loop", Make<SimpleProcedure<"TSLLoopProcedure", Loop>>()},
+      {"lt", Make<CompareProcedure<"TSLLtProcedure", std::less>>()},
+      {"mul", Make<PolyProcedure<"TSLMulProcedure",
+                                 Case<TSLLongint, 0, MulLongints>,
+                                 Case<TSLDouble, 0, MulDoubles>>>()},
+      {"ne", Make<SimpleProcedure<"TSLNeProcedure", Ne>>()},
+      {"not", Make<SimpleProcedure<"TSLNotProcedure", Not>>()},
+      {"or", Make<SimpleProcedure<"TSLOrProcedure", Or>>()},
+      {"pop", Make<SimpleProcedure<"TSLPopProcedure", Pop>>()},
+      // Value and key both lie above the collection, which puts it at position -2.
+      {"put", Make<PolyProcedure<"TSLPutProcedure",
+                                 Case<TSLArray, -2, PutIntoArray>,
+                                 Case<TSLDictionary, -2, PutIntoDictionary>>>()},
+      {"undef", Make<SimpleProcedure<"TSLUndefProcedure", Undef>>()},
+      {"repeat", Make<SimpleProcedure<"TSLRepeatProcedure", Repeat>>()},
+      {"sub", Make<PolyProcedure<"TSLSubProcedure",
+                                 Case<TSLLongint, 0, SubLongints>,
+                                 Case<TSLDouble, 0, SubDoubles>>>()},
   };
   for (const auto& [name, procedure] : builtins) dictionary.AddObjectWithName(procedure.get(), name);
   // The same two values that Truth gives, so the result of a comparison equals one of these
